On the board form, a device group can only be switched on or off through its check box on the right, although the board picture on the left already shows where each device sits. While a group is off its outline is hidden, so nothing on the picture tells the user which part belongs to which box. Let the user toggle a device group by left-clicking its part of the picture, with the same effect as clicking the check box. A pointing-hand cursor and a tooltip with the check box's text should show which parts can be clicked.

The form already holds everything a clickable picture needs. Each row of kGroups ties a check box such as CheckBoxLED to its record byte and to the outlines over its part, and the layout rows place those outlines in Panel1. Today that link works in one direction only: the box decides whether the outline is visible. The constructor gives ImageBoard its picture and does nothing else with it, so a press on the drawn LEDs has no effect.

The gap matters most for a group that is off. The base form hides its outlines, so the user has to match the box's text to the drawing unaided. A hidden widget keeps its geometry, however, so the place of the part is still known while nothing is drawn there.

I want the picture to drive the check box rather than become a second owner of the state. A press therefore calls click() on the QCheckBox. The base form runs its check box handler whenever a box is clicked, so the outlines follow as they do today, and saving and generating keep reading the boxes. Calling setChecked() would not emit clicked, and the outlines would probably stay stale until something else refreshed them.

The outlines might look like the natural click targets, but TShape never takes the mouse, and a hidden outline could not receive a press anyway. The image beneath them is the widget that gets the events. I put an event filter on ImageBoard, in a small QObject called DevicePicker. The form's class declares only its constructor, so a helper local to this source file avoids touching the header. The shared base form is also the wrong place, because it serves the twin board as well and this request concerns one form.

DevicePicker builds its list from kGroups, pairing every outline that is not null with its group's box. A group with two outlines thus gets two targets that lead to the same box. I prefer this to a separate table of click areas, which could drift away from the layout. The GPIO headers are not in kGroups. They hold a choice of card rather than an on/off state, so they remain with their combo boxes.

The coordinates need care, because the mouse position is relative to ImageBoard while the outlines' geometry is relative to Panel1. Both are children of Panel1, so mapToParent() on the image converts the point into the outlines' coordinates. I test against the whole outline rectangle, including its border, since that is the frame the user sees when the group is on.

Take a left press that maps to (320, 270) in Panel1. ShapeLED starts at (308, 263) and measures 54 by 17, so the point lies inside it. At present the press changes nothing. With the filter, CheckBoxLED is clicked: starting from the board's defaults, where the LED group is on, the box becomes unticked and ShapeLED disappears. A second press at the same point ticks it again, because the lookup uses the outline's geometry and ignores its visibility.

Now take a double click that maps to (150, 240), inside ShapeSwitch, which starts at (132, 225) and measures 75 by 32. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I handled only the first type, a quick pair of clicks would toggle the box once. Handling both types toggles it twice, so the box ends where it began, which matches the number of clicks. Acting on the press also means that dragging from one part to another toggles only the part where the drag began.

Presses with other buttons, and presses outside every group's outline, fall through to the default eventFilter(), so they are treated as they are now. The first matching target wins, which is only sound if the outlines of different groups do not overlap. The four rows from ShapeOSC to ShapeButton are disjoint, and I note the requirement beside them because a later layout change could break it without any visible error.

A clickable picture is of little use if nobody discovers it. Mouse tracking on the image lets the filter see movement without a pressed button, so it can set the pointing-hand cursor over a target and unset it elsewhere. For the tooltip it shows the check box's own text, so the wording cannot diverge from the settings side. I pass the part's rectangle in image coordinates to QToolTip::showText(), so the tip goes away once the cursor leaves the part.

Lifetime is simple. The picker is a child of the image, so it is destroyed with it and the form needs no new member. It has to be created in the constructor body, after the base has built the controls, because FindControl checks that every name exists. The comments that describe the constructor as only loading pictures have to change too, since that stops being true.

A test should send left clicks to ImageBoard at a point inside each group's outline, remembering to subtract the image's position, and check that exactly that group's box and outlines change. It should cover both Arduino outlines and a group that starts off. It should also pin down that a double click restores the state, and that a right click or a click on a GPIO header leaves every box alone. I still have to check that TImage does not opt out of mouse events itself; as a plain QLabel subclass it probably receives them.

@@ -2,10 +2,16 @@
  * Sets the Kestwin board up on the shared family form. It joins the shared layout rows with the
  * board's own rows, lists seven device groups and the parts drawn under the outlines, and hands
  * these over with the defaults and Generate function in one descriptor. The base constructor
- * builds the form and runs startup. This constructor then only loads the three pictures, whose
- * drawing functions RegisterKestwinPictures puts under the names used here.
+ * builds the form and runs startup. This constructor then loads the three pictures, whose
+ * drawing functions RegisterKestwinPictures puts under the names used here, and lets the user
+ * click a device on the board picture in place of its check box.
  */
 #include "boards/cyclone5_max10/UI_KESTWIN.h"
+
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <vector>
 
 #include "core/shell/BoardPicture.h"
 #include "core/shell/Pictures.h"
@@ -31,6 +37,8 @@
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {120, 11, 93, 46}},
     {Kind::Label, "LabelBoardName", "Panel1", "Kestwin FPGA Board", {8, 8, 401, 29}, formlayout::kTitle},
     {Kind::Image, "ImageBoard", "Panel1", nullptr, kBoardImage},
+    // An outline of a device group is also the area the user clicks for that group, so the
+    // outlines of different groups must not overlap.
     {Kind::Shape, "ShapeOSC", "Panel1", "50M", {167, 194, 21, 28}},
     {Kind::Shape, "ShapeLED", "Panel1", "LED", {308, 263, 54, 17}},
     {Kind::Shape, "ShapeSwitch", "Panel1", "SW", {132, 225, 75, 32}},
@@ -53,7 +61,8 @@
 // Board outlines here are plain Panel1 rectangles, not Over offsets.
 constexpr auto kLayout = kestwinform::JoinRows(kestwinform::kPanelRows, kBoardRows, kestwinform::kSettingsRows, kBoxRows);
 
-// Each device group: its check box, its record byte and the outlines over its part.
+// Each device group: its check box, its record byte and the outlines over its part. DevicePicker
+// reads the same rows to find the box that belongs to a clicked part.
 constexpr DeviceGroup<KESTWIN_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &KESTWIN_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &KESTWIN_CONFIG::bLed, {"ShapeLED"}},
@@ -102,15 +111,85 @@
     .generate = &GenerateKestwinProject,
 };
 
+// Makes the board picture a second way to the device check boxes: a left press on a group's part
+// clicks the group's box. The outlines never take the mouse, so the image under them gets the
+// events, and an outline hidden while its group is off still gives the place of the part.
+class DevicePicker : public QObject {
+public:
+    // Owned by the image, whose parent must also be the outlines' parent.
+    DevicePicker(const QWidget* form, QWidget* image) : QObject(image), m_image(image)
+    {
+        for (const DeviceGroup<KESTWIN_CONFIG>& group : kGroups) {
+            QCheckBox* box = formlayout::FindControl<QCheckBox>(form, group.checkBox);
+            for (const char* outline : group.outlines)
+                if (outline) m_targets.push_back({formlayout::FindControl<QWidget>(form, outline), box});
+        }
+        m_image->setMouseTracking(true);  // the cursor follows without a pressed button
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const Target* target = TargetAt(mouse->position().toPoint());
+                if (!target || mouse->button() != Qt::LeftButton) break;
+                target->box->click();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (TargetAt(static_cast<const QMouseEvent*>(event)->position().toPoint()))
+                    m_image->setCursor(Qt::PointingHandCursor);
+                else
+                    m_image->unsetCursor();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const Target* target = TargetAt(help->pos());
+                if (!target) break;
+                // The tip goes away when the cursor leaves the part.
+                QToolTip::showText(help->globalPos(), target->box->text(), m_image,
+                                   target->outline->geometry().translated(-m_image->pos()));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Target {
+        QWidget* outline;
+        QCheckBox* box;
+    };
+
+    // The target at a point of the image; null where no group's part lies.
+    const Target* TargetAt(QPoint point) const
+    {
+        const QPoint place = m_image->mapToParent(point);
+        for (const Target& target : m_targets)
+            if (target.outline->geometry().contains(place)) return &target;
+        return nullptr;
+    }
+
+    QWidget* m_image;
+    std::vector<Target> m_targets;
+};
+
 }  // namespace
 
-// By the time the body runs, the base has built the layout, so the image controls named here
-// exist.
+// By the time the body runs, the base has built the layout, so the image controls named here and
+// the boxes and outlines DevicePicker looks up exist.
 TFormKestwin::TFormKestwin(QWidget* owner) : TKestwinFamilyForm(owner, kLayout, "Kestwin V1.0.1", kKestwinForm)
 {
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFamilyPicture));
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
-    Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
+    auto* boardImage = Control<formlayout::TImage>("ImageBoard");
+    boardImage->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
+    new DevicePicker(this, boardImage);  // deleted with the image
 }
 
 void RegisterKestwinPictures()
